The payload half of the extension fuzz target checks that the content comes back once and unchanged, but never looks at what happened to the notifications on screen. Removing duplicates of a server message is the extension's whole purpose, so a run that removes the wrong notification, or none, passes today. Make the target fail when what is left on screen is not what the payload calls for, and have duplicates present whatever valid message id the payload carries. It should also be able to exercise time running out after the scan but before the delayed hand-back.

The payload run builds a centre with five notifications, hands the payload's content to NotificationService, waits for the callback queue, advances the clock by kHandBackDelay and drains the main loop. The handler aborts on a second call or on changed content, and the run aborts if the handler is never called. Nothing reads the centre again after it is constructed, and the result of serverMessageId is cast to void. So the removals, which are the reason the extension exists, run without any check.

The fixed list also limits what a payload can reach. Its usable ids are 1, 2 and 3, so a payload with any other id scans the centre and finds nothing to remove. I want a match for every id the service acts on, so when the id is 1 or more I append two further notifications, one with the id as a number and one with it as text. They reuse the identifiers "c" and "d", which already belong to the notifications with -1 and "x". That way each removal must tell apart two notifications that share an identifier, as the list already does for "a" with ids 1 and 3.

The expected result follows from the service's documented contract. Without "aps", or without an id of 1 or more, the content goes back at once and the centre must be untouched. Otherwise the notifications carrying the payload's id go and the others stay in their order. I compare the whole remaining list by identifier and content, because a count or a set of identifiers would not notice that the wrong "a" had gone. The contract also places removals on the centre's own queue, and each Removal records that in onCallbackQueue, so I check the flag too.

One case needs care. The contract says "without aps" but does not settle whether an "aps" that is null, a text or an empty object counts as present. I have not confirmed how the service treats those, so for them I accept either the untouched list or the filtered one, and nothing in between. For a non-empty "aps" object the filtered list is the only acceptable result.

Take the payload {"aps":{"alert":"x"},"server":{"msgid":1}}. Under the present lines a service that removed both "a" notifications would pass, since only the hand-back is examined. Under the new lines the centre starts with seven notifications, and exactly four must remain: "b" with "2", "a" with 3, "c" with -1 and "d" with "x". With msgid 70000 the present list holds no match at all; the new list gains "c" with 70000 and "d" with "70000", and those two must go while the original five stay.

The second gap is expiry. At present serviceExtensionTimeWillExpire is called only if the handler has not run after the clock has advanced, so a normal run never has expiry and the delayed hand-back competing. I let bit 1 of the selector byte request expiry after the scan and before the clock moves. The handler must have run by then, and when the clock advances afterwards, the existing check in the handler catches a second call. I place the expiry after waitIdle because I do not know whether a service that expires before its scan would still make the removals, and the expected list depends on the scan having finished.

I also make the final expiry call unconditional. If the content is already back, it must do nothing, and if it is not, the call serves as the same last resort as before. That keeps one limitation: a hand-back that misses its delay is still rescued by expiry and goes unnoticed. I leave that alone, since the fallback is deliberate in the present code.

Bit 0 keeps choosing between payload and state text, so an existing input still reaches the same half with the same text. An input that has bits 0 and 1 both set now also takes the early expiry, which only adds coverage. The 4096-byte limit on payloads stays as it is.

The expected list uses serverMessageId both for the payload and for the notifications in the centre. A misreading inside that function could therefore go unnoticed here, and its parsing rules need a unit test with fixed values. What this target pins down is that the scan, the filter and the hand-back agree with that function for any payload the fuzzer finds.

@@ -1,8 +1,12 @@
 // The notification extension's two inputs: a remote payload (read into content, run
-// through the extension against a centre holding notifications of a few messages) and a
+// through the extension against a centre holding notifications of a few messages, of which
+// those of the payload's own message must go and the others stay) and a
 // state file's text (read, written back and read again: what the program writes it must
 // be able to read, within its bound).
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "NotificationService.h"
@@ -19,19 +23,56 @@
     return notif::Notification{{id, notif::contentFromPayload(payload)}, 0};
 }
 
-void runPayload(const std::string& text) {
+bool sameList(const std::vector<notif::Notification>& a, const std::vector<notif::Notification>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.request.identifier == y.request.identifier && x.request.content == y.request.content;
+    });
+}
+
+// After the scan of a centre that held `before`: the notifications with the payload's
+// message id are gone and the others left in order; without "aps" or an id of 1 or more
+// nothing is gone.
+void checkRemovals(const fnd::Json& payload, const std::vector<notif::Notification>& before,
+                   const notif::UserNotificationCenter& center) {
+    for (const auto& removal : center.removals()) {
+        if (!removal.onCallbackQueue) std::abort();
+    }
+    const auto after = center.deliveredNotifications();
+    const fnd::Json* aps = fnd::jsonPath(payload, "aps");
+    const auto msgid = NotificationService::serverMessageId(payload);
+    if (!aps || !msgid || *msgid < 1) {
+        if (!sameList(after, before)) std::abort();
+        return;
+    }
+    auto left = before;
+    std::erase_if(left, [&](const notif::Notification& n) {
+        return NotificationService::serverMessageId(n.request.content.userInfo) == msgid;
+    });
+    // An "aps" that is empty or not an object may count as none.
+    const bool mayKeepAll = !aps->is_object() || aps->empty();
+    if (!sameList(after, left) && !(mayKeepAll && sameList(after, before))) std::abort();
+}
+
+// `expireEarly`: the system's time runs out between the scan and the delayed hand-back.
+void runPayload(const std::string& text, bool expireEarly) {
     auto payload = fnd::tryParseJson(text);
     if (!payload) return;
     const auto content = notif::contentFromPayload(*payload);
     auto back = notif::contentFromJson(notif::contentToJson(content));
     if (!back || !(*back == content)) std::abort();
-    (void)NotificationService::serverMessageId(*payload);
+    const auto msgid = NotificationService::serverMessageId(*payload);
     // Whatever a payload holds, its notification is kept, and the file still reads.
     auto kept = notif::deliveredFromStateText(notif::stateTextOfDelivered({{{"new", content}, 0}}));
     if (!kept || kept->size() != 1) std::abort();
 
-    auto center = std::make_shared<notif::UserNotificationCenter>(std::vector<notif::Notification>{
-        shown("a", 1), shown("b", "2"), shown("a", 3), shown("c", -1), shown("d", "x")});
+    std::vector<notif::Notification> before{
+        shown("a", 1), shown("b", "2"), shown("a", 3), shown("c", -1), shown("d", "x")};
+    // The payload's own message too, under identifiers that other messages share.
+    if (msgid && *msgid >= 1) {
+        before.push_back(shown("c", *msgid));
+        before.push_back(shown("d", std::to_string(*msgid)));
+    }
+    auto center = std::make_shared<notif::UserNotificationCenter>(before);
     NotificationService service(center);
     bool handedBack = false;
     service.didReceiveNotificationRequestWithContentHandler(
@@ -40,9 +81,14 @@
             handedBack = true;
         });
     center->callbackQueue().waitIdle();
+    checkRemovals(*payload, before, *center);
+    if (expireEarly) {
+        service.serviceExtensionTimeWillExpire();
+        if (!handedBack) std::abort();
+    }
     fnd::Clock::advance(NotificationService::kHandBackDelay);
     fnd::RunLoop::main().drain();
-    if (!handedBack) service.serviceExtensionTimeWillExpire();
+    service.serviceExtensionTimeWillExpire();  // does nothing once the content is back
     if (!handedBack) std::abort();
 }
 
@@ -70,7 +116,7 @@
     // What the program would take: a payload of at most 4 KB, a state file of any size.
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] & 1) {
-        if (text.size() <= 4096) runPayload(text);
+        if (text.size() <= 4096) runPayload(text, (data[0] & 2) != 0);
     } else {
         runState(text);
     }
